Three deposit tests for client accounts each spell out the same preparation. They call MakeDeposit for worker 1, build a PaymentSession from the fixture and open it on the new deposit in deposit mode. That repetition hides what differs between the tests, namely how the deposit is paid and how the session ends. State this preparation once, so that each of the three tests shows its own payments and outcome. The cancelled-deposit test should also confirm that it captured a real deposit id, because its zero row counts mean little without one. Existing checks must stay as they are.

Each of the three tests calls MakeDeposit with f.db(), f.prompter, the client and worker 1, and passes a lambda taking depositId and clientId. Each lambda constructs a PaymentSession from f.db(), f.prompter, f.settings and f.hooks, and then calls s.open(depositId, clientId, true). None of that varies. What varies is which amounts are added, whether ok is called, and whether finish gets true or false. A reader has to compare the blocks line by line to find this out, and a change to how a deposit session is opened would have to be repeated three times.

I put the shared part into one function in the anonymous namespace, depositPaidBy. It takes the fixture, the client and a callable that receives the opened PaymentSession by reference. It returns what MakeDeposit returns, so the tests keep their id variable and can go on testing and dereferencing it as before. The session is still a local inside the MakeDeposit callback, so it is created after the deposit row exists and destroyed before MakeDeposit confirms or cancels the deposit. That order matters, and it is the reason I do not build the session outside and pass it in.

A helper that takes only an amount and pays it in cash would be shorter to call, but it would fit poorly. The confirmed deposit also calls s.ok(QString(), true), and the cancelled one mixes cash with a gift card and ends with s.finish(false). Flags for those differences would hide the very steps the tests are about. For the same reason choosing the cash method stays in each test, even though all three start with it. The helper also belongs in this file and not in PaymentFixture, because the fixture inserts rows and reads them back, while this function drives the deposit code under test.

For the confirmed deposit, the present lambda receives the new id, opens the session, chooses cash, adds "50", calls ok and finishes with true. If all three calls succeed, it returns true and MakeDeposit gives back the id. With the helper, the test's callable gets the session already open on the same deposit and runs the same three calls in the same order. Its true passes through unchanged, so id again holds the deposit's key. The "30" deposit in the refusal test works the same way, only without ok.

The cancelled deposit needs one more thing. MakeDeposit returns no id when the callback returns false, so the test records the id itself with deposit = depositId. The new callable no longer has that parameter, but PaymentSession::orderId() supplies it, since for a deposit the order id given to open is the deposit id. I read it as the first statement, directly after the helper has opened the session. Passing the id as a second argument would burden the other two tests with a parameter they never use.

Reading the id this way makes one existing weakness worth closing. The variable deposit starts at 0, and the row counts that follow expect 0. If the callback never ran, or the id stayed 0, those counts would probably pass without examining any deposit at all. QVERIFY(deposit > 0) after QVERIFY(!id) rules that out. In a normal run, if the new row gets key 5, deposit is 5 both under the present lines and under the new ones, and the counts look for deposit 5. If deposit were left at 0, the present lines would go on to count rows for id 0, whereas the new check fails first.

Two comments move with the code. The remark that MakeDeposit returns the id only when the callback returns true now describes the helper, so it belongs there instead of in a single test. The overview comment at the top of the namespace names the small helpers, so it should name this one too. No new include is needed, because payments/Deposits.h already brings in both functional and optional.

The tests themselves are what pins this down. The amounts, the calls on the session and the expectations on id are the same as today, and the one additional check concerns the captured deposit id. All three tests should pass with no change to the payment code.

@@ -16,9 +16,10 @@
 // Tests client-account code on PaymentFixture rows: the turnover discount table and its update,
 // reversing account movements, removing points, deposits made, cancelled and refused cancellation,
 // deleting clients, the client search and card swipes, two tills posting to one client at once,
-// and files written for viewing. Deposits go through MakeDeposit with a callback that pays the new
-// deposit in a PaymentSession, and each test then reads the database back. namedClient inserts
-// searchable clients with zero balance and limit, and count runs a query that binds a single :id.
+// and files written for viewing. Deposits go through depositPaidBy, which calls MakeDeposit and
+// hands the test a PaymentSession opened on the new deposit; each test then reads the database
+// back. namedClient inserts searchable clients with zero balance and limit, and count runs a query
+// that binds a single :id.
 int namedClient(Db& db, const QString& fname, const QString& lname, const QString& company = {},
                 const QString& code = {})
 {
@@ -35,6 +36,19 @@
 int count(Db& db, const char* sql, int id)
 {
     return db.scalar(QString::fromUtf8(sql), {{QStringLiteral("id"), id}}).toInt();
+}
+
+// Makes a deposit for the client by worker 1. pay gets a PaymentSession already opened on the new
+// deposit in deposit mode, and its result is the callback's: MakeDeposit returns the deposit's id
+// only when pay returns true.
+std::optional<int> depositPaidBy(PaymentFixture& f, int client,
+                                 const std::function<bool(PaymentSession&)>& pay)
+{
+    return MakeDeposit(f.db(), f.prompter, client, 1, [&](int depositId, int clientId) {
+        PaymentSession s(f.db(), f.prompter, f.settings, f.hooks);
+        s.open(depositId, clientId, true);
+        return pay(s);
+    });
 }
 } // namespace
 
@@ -134,11 +148,7 @@
         // credit.
         const int client = f.client(0, 0);
         const int cash = f.method(MediaType::Cash);
-        // MakeDeposit calls the callback with the new deposit id and client, and returns the id
-        // only when the callback returns true.
-        const auto id = MakeDeposit(f.db(), f.prompter, client, 1, [&](int depositId, int clientId) {
-            PaymentSession s(f.db(), f.prompter, f.settings, f.hooks);
-            s.open(depositId, clientId, true);
+        const auto id = depositPaidBy(f, client, [&](PaymentSession& s) {
             s.chooseMethod(cash);
             // The cash add, the ok and the finish must all succeed for the deposit to stand.
             return s.add(QStringLiteral("50")) && s.ok(QString(), true) && s.finish(true);
@@ -183,10 +193,8 @@
         const int card = f.giftCard(QStringLiteral("GC-9"), 40);
         f.chooseCardPaying(card, QStringLiteral("GC-9"));
         int deposit = 0;
-        const auto id = MakeDeposit(f.db(), f.prompter, client, 1, [&](int depositId, int clientId) {
-            deposit = depositId;
-            PaymentSession s(f.db(), f.prompter, f.settings, f.hooks);
-            s.open(depositId, clientId, true);
+        const auto id = depositPaidBy(f, client, [&](PaymentSession& s) {
+            deposit = s.orderId(); // in deposit mode, the deposit's id
             s.chooseMethod(cash);
             s.add(QStringLiteral("25"));
             s.chooseMethod(gift);
@@ -194,6 +202,8 @@
             return s.finish(false);
         });
         QVERIFY(!id);
+        // The counts below must look for a deposit that did exist.
+        QVERIFY(deposit > 0);
         QCOMPARE(count(f.db(), "select count(*) from CADeposit where cadepositid=:id", deposit), 0);
         QCOMPARE(count(f.db(), "select count(*) from OrderPmnt where orderid=:id and paidforid=2", deposit),
                  0);
@@ -221,9 +231,7 @@
         PaymentFixture f;
         const int client = f.client(0, 0);
         const int cash = f.method(MediaType::Cash);
-        const auto id = MakeDeposit(f.db(), f.prompter, client, 1, [&](int depositId, int clientId) {
-            PaymentSession s(f.db(), f.prompter, f.settings, f.hooks);
-            s.open(depositId, clientId, true);
+        const auto id = depositPaidBy(f, client, [&](PaymentSession& s) {
             s.chooseMethod(cash);
             return s.add(QStringLiteral("30")) && s.finish(true);
         });
